When a whole set of pictures is made for a scale that needs the full-size masters, the cloth and the paper are both large, and only one large master may be decoded at a time. A thread that picks up the second one stands idle until the first is finished, although many small pictures are still waiting. On a machine with two processors that is half the making power. Threads should keep making small pictures meanwhile. Still decode only one large master at a time, and keep the resulting pictures, thread limits and reported failures as they are.

`RunJobs` shares the pictures out through one atomic counter, `next`. Each thread takes the next index, looks up the bytes, and only then finds out through `IsLarge` whether the master is a large one. If it is, the thread locks the mutex `large` before decoding. The mutex does what its comment promises, since the peak never holds two decoded large masters. The trouble is the moment of the lock: the thread has already claimed its job, so it can do nothing but wait.

The sort makes this more likely, because it puts the longest files first. Large masters are usually long files, so they tend to sit side by side at the front of `jobs`, where the first threads pick them up together. One of these threads decodes and the other blocks, while the short jobs behind them remain unclaimed. The comment above the sort says it exists so that the other threads do not stand idle at the end, yet the lock makes a thread idle at the beginning.

Take scale 2.7 with two usable processors and `MakingThreads::All`. The cloth is 800 by 600 at scale 1, so its master of four times that size has 7,680,000 pixels, and the paper of 488 by 536 has 4,185,088. Both are above `LargeMasterPixels`, which is 2,000,000. If these two are the longest files, the calling thread and the single helper take indices 0 and 1 between them, and one of them waits at `oneLarge.lock()`. Index 2 is not started until one large picture is complete.

Not every making is affected. At scale 1.5 the smooth pictures come from the smaller masters when those are present. The smaller cloth has 1,920,000 pixels, which is below the limit, so nothing locks. A making of only one `PictureGroup` does not collide either, because the cloth belongs to `First` and the paper to `Later`. The case that matters is the whole set, which `TableScale.cpp` also asks for by calling `MakeGraphicsForScale` without a choice.

Since large pictures must be made one after another anyway, they form a single sequence of work, and the simplest way to respect that is to give the sequence to one thread. I let the calling thread make every large picture in turn, while the helpers start on the others at once. When the calling thread has finished its last large one, it joins the helpers on the shared counter. Only one thread ever decodes a large master, so the limit holds without a mutex.

I considered keeping the lock and using `try_lock`, so that a thread finding it taken would move on to another job. That needs a place to put the skipped job back and a rule for who returns to it, and a plain counter offers neither. A queue guarded by a mutex could do it, but it would have more state to get right for the same effect. The split needs only one number, the count of large jobs, and `next` simply starts from there instead of 0.

For the split, the size of each master has to be known before any thread starts. I therefore move the lookup out of the worker into `FindMasters`, which stores the bytes and a `Large` flag in each `Job` and sets `From` when the smaller master is used. `ReadPictureSize` reads only the header, so doing this for all jobs on the calling thread should cost little beside decoding. It also saves the present sort from calling `FindFor` twice for every comparison.

The order becomes large jobs first, and the longest first within each part. The first criterion is necessary, because byte length alone does not separate the two kinds: a large smooth picture can compress to fewer bytes than a small detailed one. `PutInOrder` returns the number of large jobs, so the index where the others begin comes from the same function that arranges them. The sort stays stable, as it is now.

With the example of scale 2.7, `PutInOrder` returns 2 if every job uses its full-size master, and `next` starts at 2. The calling thread makes indices 0 and 1 while the helper takes index 2 straight away and goes on through the small pictures. The glyph pictures are a useful check of the limit here: 380 by 324 at four times is 1,969,920 pixels, just below 2,000,000, so they count among the others, exactly as they do under the present comparison.

The number of helpers needs a second look. At present the loop starts no more threads than there are jobs, counting the calling one. With the split, all large jobs together occupy one thread, so the right bound is the number of other jobs, plus one if there is any large job. For two large jobs and nothing else this gives one share and no helper, where today a helper would be started only to wait. For an empty list it gives zero shares, and the loop, which counts from 1, starts nothing.

The rule for how many threads may run moves into `ThreadsFor` unchanged: the usable processors, less one for `LeaveOne` when there is more than one, clamped between 1 and `MaxThreads`. The result includes the calling thread, which is why the new loop begins at 1. Where only one processor is usable, as in a web page without threads, the calling thread makes the large pictures and then all the others by itself.

The memory peak keeps its upper bound. The worst case today is one large master being decoded while every other thread decodes a small one, and that is the worst case afterwards too. It may last longer, because a thread that used to wait is now working, but no additional large buffer can appear.

Failures must read the same as before. A master that is absent still gets the text "it is not in the archive", now set in `FindMasters`, and `MakePicture` skips it because its `Bytes` are null. A decoding failure still fills `Why` through `SurfaceFromMaster`, and `From` still names the smaller file where that one was used. `MakeGraphicsForScale` goes on calling `SetFromPictures` after all jobs are done, so the order of making should have no influence on which failure is reported.

A test should pin results rather than timing, since a timing check would depend on the machine. I would make a whole set at scale 2.7 and compare it pixel for pixel with the same set made as `GroupOf(PictureGroup::First)` followed by `GroupOf(PictureGroup::Later)`, where the two large masters never meet. A second case would leave out the paper's masters and expect its name and the present text in the `MasterFailure`. Whether the idle time is gone is better judged in `ScaleBench.cpp`, which already makes pictures through this function.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <span>
 #include <thread>
 #include <vector>
@@ -26,6 +25,8 @@
     std::string From; // the master file it is made from: the master or its smaller one
     std::string Why;  // when nothing was made
     int Uses = 0;    // surfaces still to be given this picture
+    const std::vector<std::uint8_t>* Bytes = nullptr; // those of From; null when it is not in the archive
+    bool Large = false; // never made beside another large one
 };
 
 // Each master once, however many surfaces share it.
@@ -55,6 +56,14 @@
 #endif
 }
 
+// The most threads that may make pictures, the calling one among them.
+unsigned ThreadsFor(MakingThreads wanted)
+{
+    const unsigned usable = UsableProcessors();
+    const unsigned spare = wanted == MakingThreads::LeaveOne && usable > 1 ? 1 : 0;
+    return std::clamp(usable - spare, 1u, MaxThreads);
+}
+
 // A master this large decodes into tens of megabytes.
 constexpr std::int64_t LargeMasterPixels = 2'000'000;
 
@@ -64,41 +73,65 @@
     return size && size->Width * size->Height > LargeMasterPixels;
 }
 
+// What each job is made from, found before any thread starts: the sharing out
+// depends on which masters are large.
+void FindMasters(std::vector<Job>& jobs, const MasterPictures& masters, double scale)
+{
+    for (Job& j : jobs) {
+        j.Bytes = masters.FindFor(j.Master, scale, j.Shape.Dithered);
+        if (j.Bytes == nullptr) {
+            j.Why = "it is not in the archive";
+            continue;
+        }
+        if (j.Bytes == masters.Find(SmallMasterNameOf(j.Master)))
+            j.From = SmallMasterNameOf(j.Master);
+        j.Large = IsLarge(*j.Bytes, j.Shape.Type);
+    }
+}
+
+// The large ones first, and the longest first among them and among the
+// others, so that no long picture is left to the end while the other threads
+// stand idle. Returns how many are large.
+std::size_t PutInOrder(std::vector<Job>& jobs)
+{
+    const auto bytesOf = [](const Job& j) { return j.Bytes == nullptr ? std::size_t{0} : j.Bytes->size(); };
+    std::stable_sort(jobs.begin(), jobs.end(), [&](const Job& a, const Job& b) {
+        if (a.Large != b.Large)
+            return a.Large;
+        return bytesOf(a) > bytesOf(b);
+    });
+    return static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.Large; }));
+}
+
+void MakePicture(Job& job, double scale)
+{
+    if (job.Bytes != nullptr)
+        job.Made = SurfaceFromMaster(*job.Bytes, job.Shape, scale, job.Why);
+}
+
 // Decoding and shrinking dominate; the pictures are independent, so they are
 // shared out over the processor's threads. The large ones (the cloth, the
-// paper) are made one at a time, so the peak holds one decoded large master.
-void RunJobs(std::vector<Job>& jobs, const MasterPictures& masters, double scale, MakingThreads threadsWanted)
-{
-    // The longest first, so that no large picture is left to the end while
-    // the other threads stand idle.
-    const auto bytesOf = [&](const Job& j) {
-        const std::vector<std::uint8_t>* bytes = masters.FindFor(j.Master, scale, j.Shape.Dithered);
-        return bytes == nullptr ? std::size_t{0} : bytes->size();
+// paper) are all made by the calling thread, one after another, so the peak
+// holds one decoded large master; the helpers make the others meanwhile.
+void RunJobs(std::vector<Job>& jobs, double scale, MakingThreads threadsWanted)
+{
+    const std::size_t large = PutInOrder(jobs);
+    std::atomic<std::size_t> next{large};
+    // Those that are not large, each taken by the next free thread.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            MakePicture(jobs[i], scale);
     };
-    std::stable_sort(jobs.begin(), jobs.end(), [&](const Job& a, const Job& b) { return bytesOf(a) > bytesOf(b); });
-    std::atomic<std::size_t> next{0};
-    std::mutex large;
-    const auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            const std::vector<std::uint8_t>* bytes = masters.FindFor(jobs[i].Master, scale, jobs[i].Shape.Dithered);
-            if (bytes == nullptr) {
-                jobs[i].Why = "it is not in the archive";
-                continue;
-            }
-            if (bytes == masters.Find(SmallMasterNameOf(jobs[i].Master)))
-                jobs[i].From = SmallMasterNameOf(jobs[i].Master);
-            std::unique_lock<std::mutex> oneLarge(large, std::defer_lock);
-            if (IsLarge(*bytes, jobs[i].Shape.Type))
-                oneLarge.lock();
-            jobs[i].Made = SurfaceFromMaster(*bytes, jobs[i].Shape, scale, jobs[i].Why);
-        }
-    };
-    const unsigned usable = UsableProcessors();
-    const unsigned spare = threadsWanted == MakingThreads::LeaveOne && usable > 1 ? 1 : 0;
-    const unsigned helpers = std::clamp(usable - spare, 1u, MaxThreads) - 1;
+    // All the large ones together keep one thread busy, each other one a
+    // thread at most; more threads than that would find nothing to do.
+    const std::size_t others = jobs.size() - large;
+    const std::size_t shares = large > 0 ? others + 1 : others;
+    const std::size_t most = ThreadsFor(threadsWanted);
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < helpers && t + 1 < jobs.size(); ++t)
+    for (std::size_t t = 1; t < most && t < shares; ++t) // the calling thread is the first
         threads.emplace_back(work);
+    for (std::size_t i = 0; i < large; ++i)
+        MakePicture(jobs[i], scale);
     work();
     for (std::thread& t : threads)
         t.join();
@@ -155,7 +188,8 @@
     for (const PictureEntry& entry : PictureEntries())
         if (const Surface* picture = OwnPictureIn(base, entry); picture != nullptr && (!choice || choice(entry)))
             AddJob(jobs, entry.Master, *picture, entry.Row->Dithered);
-    RunJobs(jobs, masters, scale, threads);
+    FindMasters(jobs, masters, scale);
+    RunJobs(jobs, scale, threads);
     const std::optional<std::string> failed =
         SetFromPictures(base, choice, [&jobs](const PictureEntry& entry) { return Take(jobs, entry.Master); }, out);
     if (failed)
